The encyclopedia's rule for which page is valid, and whether the previous and next buttons show on it, is written out twice: when the scene is restored and when the page is turned. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

Both restore() and setPage() clamp a page number to the range 1 to MAX_PAGE, store it in item_pageNo, and then set the visibility of prev_btn and next_btn from it. The three statements are the same except for their input: restore() takes main_.zukanItemPageNo, while setPage() takes its argument. If someone changes the rule in one function and forgets the other, a restored page could show different buttons from the same page reached by turning.

The obvious shortcut is to let restore() call setPage(), but setPage() also writes main_.zukanItemPageNo and calls load_thumb(), whereas restore() is documented as drawing no rows. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A free function beside the other local helpers is enough, because it needs only the items_page node and the requested number. I let settlePage() do the clamping as well as the buttons and return the settled number, so the buttons are always derived from a valid page. Each caller still assigns item_pageNo itself, and setPage() still does so before load_thumb(), which depends on it.

MAX_PAGE is 4. For setPage(5), the present lines store 4, show prev_btn and hide next_btn. With the helper, settlePage() clamps 5 to 4, sets prev_btn visible and next_btn hidden, and returns 4 for item_pageNo. When restore() finds 1 in main_.zukanItemPageNo, both versions give page 1 with prev_btn hidden and next_btn shown.

The one difference in order is that item_pageNo is now assigned after the buttons are looked up. That matters only if require() throws because a button is missing from the layout, which is a broken scene in either version. A test should pin down the page number and both visible flags for pages 1, 2 and 4 through restore() and setPage() alike, plus a request beyond each end. It should also check that restore() leaves the rows undrawn.

@@ -55,6 +55,15 @@
     }
 }
 
+// The page to show when page is asked for: clamped, so that a step beyond the first or last page
+// stays where it is. A page button is hidden where there is no further page in its direction.
+int settlePage(const rt::Node& items_page, int page) {
+    page = std::clamp(page, 1, ZukanPage::MAX_PAGE);
+    items_page.require("prev_btn")->visible = page != 1;
+    items_page.require("next_btn")->visible = page != ZukanPage::MAX_PAGE;
+    return page;
+}
+
 // Prefix "FS", item 5 and rank 2 give "FS-5-2".
 std::string pictureName(const char* prefix, int n, int rank) {
     return std::string(prefix) + "-" + std::to_string(n) + "-" + std::to_string(rank);
@@ -74,9 +83,7 @@
 // values clamped here.
 void ZukanPage::restore() {
     item_genreNo = std::clamp(main_.zukanItemGenreNo, 1, Tables::kGenreCount);
-    item_pageNo = std::clamp(main_.zukanItemPageNo, 1, MAX_PAGE);
-    items_page->require("prev_btn")->visible = item_pageNo != 1;
-    items_page->require("next_btn")->visible = item_pageNo != MAX_PAGE;
+    item_pageNo = settlePage(*items_page, main_.zukanItemPageNo);
 }
 
 void ZukanPage::open() {
@@ -204,12 +211,9 @@
     image_loopCnt = ZOOM_DONE;
 }
 
-// Clamping makes a step beyond the first or last page stay where it is. The page number must be
-// set before load_thumb(), which works out the item numbers from it.
+// The page number must be set before load_thumb(), which works out the item numbers from it.
 void ZukanPage::setPage(int page) {
-    item_pageNo = std::clamp(page, 1, MAX_PAGE);
-    items_page->require("prev_btn")->visible = item_pageNo != 1;
-    items_page->require("next_btn")->visible = item_pageNo != MAX_PAGE;
+    item_pageNo = settlePage(*items_page, page);
     main_.zukanItemPageNo = item_pageNo;
     load_thumb();
 }
